When the selection covers only lines, or polygons of fewer than three corners, "make hole" has nothing to work on. It still announces that it is making holes and leaves an undo step that changed no geometry. Such a request should be refused like the other unusable ones: a status-line message that says no suitable polygons are selected, and no step recorded. In a mixed selection, the announced number of surfaces should count just the polygons that really get a hole. The existing refusals, including the message box for a negative hole percentage, keep their texts and their precedence.

The handler selected_surfaces_make_hole is meant to refuse bad requests before a step exists. It does so for two conditions: no whole surfaces in the selection, and a negative prefs_hole_percent. After those it calls add_undoable unconditionally. It never asks whether any of the whole surfaces can take a hole, although the loop in execute handles only a surface whose type is SURFACE_POLYGON and whose numvert is at least 3. Everything else is passed over there, deliberately, so that lines stay as they are.

The gap lies between these two rules. Take a selection that covers exactly one open line, with prefs_hole_percent at 50. The list whole is not null and the percentage is not negative, so the handler creates an UndoableMakeHole. In execute, total is 1, and the status line says "making hole in 1 surfaces...". The loop then skips the line, and nothing on this path aborts the step. The user gets an undo entry named "make hole" that holds no geometry change. The step selects the rings it makes, so with no rings the line probably loses its selection as well.

The same cause makes the announcement wrong for a mixed selection. With one triangle and two lines, total is list_count(whole), which is 3, so the message promises three holes while the loop makes one. Both symptoms come from treating "whole surface" and "surface that can take a hole" as the same thing, so I want one definition of the second and a count based on it.

That definition already stands in the code twice: surface_make_hole tests for it in its guard, written in the negative, and the loop repeats it in the positive. A third and fourth copy for the new check would be easy to get out of step, so I put the condition into a small static predicate, takes_hole, and use it in the guard, in the loop and in a helper, count_hole_polygons, that counts the matching items of a list. The guard keeps its null tests in front of the predicate, so a null surface is still rejected before it is dereferenced, and a line still makes surface_make_hole return null, which a unit test expects.

I considered filtering whole down to a list of suitable polygons instead of counting. That would make the test inside the loop redundant and force me to reshape the loop body, only to learn whether the number is zero. Counting leaves the loop as it is. It does mean that the announcement and the progress bar need different numbers: the message takes the polygon count, while EditProgress keeps list_count(whole), because progress.cancelled(++done) runs for every item, including those passed over. Giving it the smaller number would let done run past the total.

The check belongs in both the handler and execute. The handler must refuse before add_undoable, and execute repeats the percentage refusal and then aborts, so the new condition follows the same pattern, frees whole and aborts. The order matters too. A selection of lines with a percentage of -10 brings up the message box today, and it should go on doing so, so I test the polygon count after the percentage in both places. In the handler I count before the list is freed and act on the number later.

With the new lines, the single open line at 50 per cent gives a count of 0. The handler shows "surface make hole - no polygons of three or more corners selected" and returns without calling add_undoable, so the undo history and the selection are not touched by it. The wording differs from "no surfaces selected" because a surface is in fact selected and that text would mislead. The triangle with two lines gives a count of 1, so the status line says "making hole in 1 surfaces...", and the loop still visits three items.

A test should select only a line, call selected_surfaces_make_hole, and check that no step is recorded, that the line is still in its object and that it is still selected. A polygon with two corners deserves the same test, since its type alone would pass. A mixed selection should still produce one step, with a ring around the polygon and the line left in place. The boundary to pin down is numvert equal to 3, which must be accepted.

@@ -14,6 +14,20 @@
 #include "quib/selection.h"
 #include "quib/vertex.h"
 
+// Only a polygon of three or more corners can take a hole; lines cannot.
+static bool takes_hole(const Surface *surface) {
+  return surface->type == SURFACE_POLYGON && surface->numvert >= 3;
+}
+
+// How many surfaces of the list can take a hole.
+static int count_hole_polygons(const listitem *surfaces) {
+  int count = 0;
+  for (const listitem *l = surfaces; l; l = l->next) {
+    if (takes_hole(static_cast<const Surface *>(l->data))) count++;
+  }
+  return count;
+}
+
 // Builds a frame of quads between a polygon's corners and a scaled copy of them, and runs that
 // over the selected surfaces as one undo step. The geometry function puts the new vertices and
 // quads straight into the object and reports them through the two lists, but leaves the source
@@ -22,7 +36,7 @@
 // records no step.
 Surface *surface_make_hole(QBObject *object, Surface *surface, float scale, int no_inner,
                            listitem **new_vertices, listitem **new_surfaces) {
-  if (!object || !surface || surface->type != SURFACE_POLYGON || surface->numvert < 3) return nullptr;
+  if (!object || !surface || !takes_hole(surface)) return nullptr;
   std::vector<SVertex *> corners;
   for (listitem *c = surface->svlist; c; c = c->next) corners.push_back(static_cast<SVertex *>(c->data));
   const size_t n = corners.size();
@@ -92,10 +106,17 @@
     abort();
     return;
   }
+  const int polygons = count_hole_polygons(whole);
+  if (!polygons) {
+    list_free(&whole);
+    model_message("surface make hole - no polygons of three or more corners selected");
+    abort();
+    return;
+  }
   const float scale = (float)prefs_hole_percent / 100.0f;
-  int total = list_count(whole);
-  model_message("making hole in %d surfaces...", total);
-  EditProgress progress(this, total, nullptr);
+  model_message("making hole in %d surfaces...", polygons);
+  // The loop counts every whole surface as done, also the ones it passes over.
+  EditProgress progress(this, list_count(whole), nullptr);
   listitem *rings = nullptr;
   SurfacesByObject leaving;  // taken out per object in one pass
   int done = 0;
@@ -103,7 +124,7 @@
     Surface *s = static_cast<Surface *>(l->data);
     // Lines and polygons of fewer than three corners get no ring: they stay
     // as they are rather than vanish.
-    if (s->type == SURFACE_POLYGON && s->numvert >= 3) {
+    if (takes_hole(s)) {
       QBObject *o = s->owner;
       listitem *made = nullptr;
       surface_make_hole(o, s, scale, 1, &added_vertices, &made);
@@ -144,10 +165,16 @@
     model_message("surface make hole - no surfaces selected");
     return;
   }
+  const int polygons = count_hole_polygons(whole);
   list_free(&whole);
   if (prefs_hole_percent < 0) {
     model_dialog("the hole %% setting is less than zero - set it to a positive number");
     return;
   }
+  // With lines alone the step would change nothing, so none is recorded.
+  if (!polygons) {
+    model_message("surface make hole - no polygons of three or more corners selected");
+    return;
+  }
   add_undoable("make hole", new UndoableMakeHole());
 }
